The parameterised test of the rule by which boot code still starts a partition runs mbrinval only without options. So it does not check that --strict keeps its promise under each of those rules. We want the same cases to show that --strict, also in a dry run, ends with status 1 and leaves the disk untouched, and that it still ends so once the table is invalidated.

The test prepares a disk for its WhyCase and then runs mbrinval twice in a loop, both times with no arguments but the disk. Each pass expects invalidatedMessage and a warning that the boot code still starts partition 1, followed by c.reason. That pins the wording of the rule, but it says nothing about --strict. A user who passes --strict relies on the exit status, and the status must not depend on which rule the boot code follows. If the strict decision handled one rule differently from the warning, this test would still pass.

These cases are the right place for the check, because each of them is a disk whose boot code is known to start partition 1 after the change. A separate parameterised test would have to repeat the disk preparation, including the store to image[439], or move it into a fixture. Extra runs around the existing loop need neither. The strict run and the strict dry run go before the loop, since neither may write, and the plain runs then start from the same image. Comparing the file with a copy taken beforehand proves that.

Take a case with systemId 0x07 whose boot code still starts partition 1. Under the present lines the first run prints "All bootable partitions have been invalidated" and the warning, and no run with --strict takes place. Under the new lines --strict runs first. It must print nothing on standard output, end with status 1 and say that the boot code would still start partition 1 after the change: nothing written. The run with -n and --strict must also end with status 1. Then the loop behaves as it does now.

After the loop the same disk is in the other state that matters: the entry is invalidated and there is nothing left to write. Before the last strict run I check that byte 446 holds c.systemId, which is 0x07 in the example. The loop alone would not notice a swap that never reached the disk, as it compares only messages and the status. On that disk --strict must again end with status 1 and empty output, but the error text is different, because no write is being refused. The existing constant stillStartsOne holds that text, so I use it and add only the program and disk prefix and the newline.

For the dry run I check only the status and the bytes of the disk. Its standard output describes the boot code and so differs from case to case, and spelling it out here would need another field in WhyCase. The comment above the loop also needs a small addition: "Run again" has to refer clearly to the plain runs now that strict ones come before them. The expectations inside the loop stay as they are, and so does the set of cases, so a failure in the new checks points at --strict and not at the wording of the warning.

@@ -279,7 +279,22 @@
         image[439] = 1;  // the partition it boots
         writeFile(disk, image);
     }
-    // Run again on the invalidated table, it has nothing left to write and says the same.
+    // --strict refuses the write whatever the rule is, and its dry run foretells that status. Both
+    // come first because they write nothing, so the plain runs below start from the same image.
+    const std::string before = readFile(disk);
+    ProcessResult strict = runOn(mbrinval, disk, {"--strict"});
+    EXPECT_EQ(strict.output, "");
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.errors, "mbrinval: " + disk +
+                                 ": its boot code would still start partition 1 after the "
+                                 "change: nothing written\n");
+    EXPECT_EQ(readFile(disk), before);
+    strict = runOn(mbrinval, disk, {"-n", "--strict"});
+    EXPECT_EQ(strict.status, 1) << strict.errors;
+    EXPECT_EQ(readFile(disk), before);
+
+    // Without options the first run writes the change and warns. Run again on the invalidated
+    // table, it has nothing left to write and says the same.
     for (int run = 0; run < 2; ++run) {
         ProcessResult result = runOn(mbrinval, disk);
         EXPECT_EQ(result.output, invalidatedMessage);
@@ -289,6 +304,16 @@
                                      c.reason + "\n")
             << "run " << run + 1;
     }
+
+    // The swap has reached the disk, so --strict has no write left to refuse; the partition still
+    // starts, and the status has to say so.
+    const std::string invalidated = readFile(disk);
+    EXPECT_EQ((uint8_t)invalidated[446], c.systemId);
+    strict = runOn(mbrinval, disk, {"--strict"});
+    EXPECT_EQ(strict.output, "");
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.errors, "mbrinval: " + disk + ": " + stillStartsOne + "\n");
+    EXPECT_EQ(readFile(disk), invalidated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
